A gauge whose face bitmap is missing takes its size from its elements, but an icon counts there by its first picture alone. If that picture was not found, the icon adds nothing to the size, even when its other pictures are there. If a later picture is larger than the first, the gauge comes out too small for it. The measured size should leave room for each picture the icon can show, whether or not the first was found. Needles, masked elements and gauges that have their face should keep the sizes they get today.

When `root` is null, `install_bitmaps` builds a size from the elements in `w` and `h`. A needle asks for twice its position. Any other element asks for its position plus the size of one bitmap `b`, chosen as the mask, else `s.bitmap`, else `s.images[0]`. For most kinds one bitmap is enough, but an icon has up to `kMaxIconImages` pictures and may show a different one on each update.

The last step of that choice looks like a provision for icons, yet it can never help. The lookup above it puts picture 0 of an icon into both `s.bitmap` and `s.images[0]`, so when the first is null the second is null too. `b` then stays null, the `else if (b)` branch is skipped, and the icon does not count at all. Pictures 1 to 3 may sit in `s.images` without being looked at. The same choice also ignores them when the first picture is present but smaller.

Take an icon at (80, 20) as the only measurable element, with its first picture missing and its second 30 by 24. Under the present lines `w` and `h` both stay 0, so the placement's size or `kMissingGaugeSize` is used, as the comment there says. With the new lines the icon asks for 110 by 44. Now take an icon at (70, 10) whose first picture is 20 by 20 and whose second is 40 by 24. Today it asks for 90 by 30, and the second picture reaches 20 pixels past the right side and 4 past the bottom. With the new lines it asks for 110 by 34.

I put the measuring into a small helper, `picture_size`, which takes a slot and returns the width and height its pictures need. It covers the mask if there is one, otherwise the element's own bitmap, and then every entry of `s.images`. The two sides grow separately, because the widest picture need not be the highest: pictures of 40 by 10 and 20 by 24 need 40 by 24. Only icons get entries in `s.images`, so for the other kinds that loop meets null pointers and the result is the same bitmap size as before.

A smaller remedy would be to let `b` fall through to the first entry of `s.images` that is not null. That mends the missing first picture but still gives too small a size when a later picture is larger. Another would be to store the first picture found in `s.bitmap` during the lookup. I don't want that, because `s.bitmap` stands for the element's own bitmap id, and the drawing code probably relies on that to know when a picture is missing. Measuring is the only step that needs the pictures taken together, so the change belongs there.

An element with no picture at all must still ask for nothing. If its position alone were counted, an element at (80, 20) without bitmaps would push the size to 80 by 20, which it does not do today. The branch therefore runs only when both sides of the returned size are above 0. The needle branch comes first as before, so a needle is still measured by its pivot and never by its bitmap. Pictures past `kMaxIconImages` are not stored in the slot, so they do not affect the size.

The signature of `install_bitmaps` stays as it is, and the panel still calls `build_elements` before it, so the slots start empty. What a caller can notice is a different design size for a faceless gauge where an icon's later picture decides it. If such a gauge is placed with a fixed width and height, its elements are probably drawn at a different scale, which is right, since the earlier design size left part of the icon outside or did not count the icon at all.

A test should use a gauge without its face and check the design size for both icon examples, and for the pair where one picture is widest and another highest. It should also pin an icon with no pictures, which must leave the size alone, and a masked element whose bitmap is larger than its mask, which must still be measured by the mask. A gauge that has its face should keep the face's size whatever its icons hold.

@@ -20,6 +20,27 @@
 constexpr int kMaxElements = 64;  // per gauge; deeper or longer trees are cut
 constexpr int kMaxDepth = 16;
 constexpr int kMissingGaugeSize = 100;
+
+// The room an element's pictures need from its position; 0 by 0 when none was found.
+struct PictureSize {
+  int w = 0;
+  int h = 0;
+};
+
+// A mask is the window its moving image or sprite is seen through, so it counts instead of the
+// bitmap. An icon may show any of its pictures, so it needs the width of the widest and the height
+// of the highest, whether or not the first was found.
+PictureSize picture_size(const ElementSlot& s) {
+  PictureSize size;
+  auto cover = [&](const Bitmap* b) {
+    if (b == nullptr) return;
+    size.w = std::max(size.w, b->width());
+    size.h = std::max(size.h, b->height());
+  };
+  cover(s.mask ? s.mask : s.bitmap);
+  for (const Bitmap* b : s.images) cover(b);
+  return size;
+}
 
 }  // namespace
 
@@ -74,7 +95,8 @@
         return;
       }
       // An icon's first picture goes into both bitmap and images[0]. Pictures past kMaxIconImages
-      // are left out, and show_values limits the index to match.
+      // are left out, and show_values limits the index to match. A picture that was not found leaves
+      // its place null; the others still count when the gauge is measured below.
       if (image == 0) s.bitmap = b;
       if (e->kind == ELEMENT_ICON && image < kMaxIconImages) s.images[image] = b;
     });
@@ -85,19 +107,19 @@
   int fallback_w = where.width > 0 ? where.width : kMissingGaugeSize;
   int fallback_h = where.height > 0 ? where.height : fallback_w;
   // A needle at (50, 60) asks for 100 by 120, and a 30 pixel wide bitmap at x 80 for a width of
-  // 110; the largest wins. If either side stays 0, the placement's size or kMissingGaugeSize is
-  // used instead.
+  // 110; the largest wins. An icon asks for room for all its pictures, an element without any for
+  // nothing. If either side stays 0, the placement's size or kMissingGaugeSize is used instead.
   if (root == nullptr) {
     int w = 0, h = 0;
     for (const ElementSlot& s : elements) {
       const Point32 at = s.element->position;
-      const Bitmap* b = s.mask ? s.mask : s.bitmap ? s.bitmap : s.images[0];
+      const PictureSize size = picture_size(s);
       if (s.element->kind == ELEMENT_NEEDLE) {
         w = std::max(w, 2 * at.x);
         h = std::max(h, 2 * at.y);
-      } else if (b) {
-        w = std::max(w, at.x + b->width());
-        h = std::max(h, at.y + b->height());
+      } else if (size.w > 0 && size.h > 0) {
+        w = std::max(w, at.x + size.w);
+        h = std::max(h, at.y + size.h);
       }
     }
     // Mouse areas lie on the gauge too.
